In the playlist dialog, a double-click on a list entry adds or removes a file, but the lists have no keyboard equivalent; a keyboard user has to leave the list for a button each time. Let Insert add the selected video file and Delete remove the selected playlist item while that list has the focus, one file per press. After Delete, the selection should stay at the same place. The accessible descriptions should mention both keys.

The constructor connects FileList's dblClick to RemoveFileClick, and the accessible descriptions tell the user that a double-click adds a file in filList and removes one in FileList. No key is connected to either action there. Someone who moves through a list with the arrow keys therefore has to move the focus to a button, press it and come back for the next file. That is tedious when sorting out a long playlist, and it affects most the screen reader users for whom these descriptions are written.

I use a QShortcut per list with Qt::WidgetShortcut, so that Insert acts only while filList itself has the focus and Delete only while FileList has it. The other candidate is the dialog's own key handler, but an item view probably treats Delete as typed text for its keyboard search and accepts the event, so the dialog might never receive it. A shortcut is matched before the list gets the key press. I also turn auto-repeat off, because a Delete key held a moment too long would otherwise empty the playlist one item after another.

Insert can go straight to AddFileClick, the same slot that the double-click uses, so its checks for a selected row and for a file that is already in the playlist should apply unchanged. Delete gets its own few lines instead of RemoveFileClick. As far as I know, that slot selects the first item after a removal, which still has to be checked. With a key under the finger, that would make a second press remove a file at the top of the list that the user is not looking at. So the Delete handler selects whatever now stands at the removed index, or the last item when the removed one was last. The button and the double-click keep the behaviour they have.

Take a playlist of c:\a.avi, c:\b.avi and c:\c.avi with c:\b.avi selected. Today Delete removes nothing. With the shortcut, k is 1, two items remain, and select(1) lands on c:\c.avi. If c:\c.avi is selected instead, k is 2 and qMin(2, 1) gives 1, so c:\b.avi becomes the selected item. When the only item is removed, the count is 0 and nothing is selected; with no current item, currentIndex() is -1 and the handler returns at once.

Both descriptions have to name the new keys, since a screen reader user has no other hint that they exist. These are translated strings, so any existing translations of the two sentences probably need updating. A test should press Delete on a middle, a last and an only item and check both the remaining items and currentIndex(). It should also press Insert on a selected file and check that the file arrives in FileList, and press Delete with the focus on filList and check that the playlist stays as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <cstdio>
 
@@ -116,6 +117,28 @@
     connect(FileList, &Playlist::dblClick, this, &SelectionDialog::RemoveFileClick);
     connect(RemoveAllFiles, &QPushButton::clicked, this, &SelectionDialog::RemoveAllFilesClick);
     connect(OKButton, &QPushButton::clicked, this, &SelectionDialog::OKButtonClick);
+
+    // Keys for what a double-click does in the two file lists, each heard
+    // only while its list has the focus.
+    const auto listKey = [](Qt::Key key, QWidget* list) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One file a press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(listKey(Qt::Key_Insert, filList), &QShortcut::activated, this,
+            &SelectionDialog::AddFileClick);
+    // The item that takes the removed one's place is selected (the last one
+    // when there is none), so that pressing Delete again goes on from there.
+    connect(listKey(Qt::Key_Delete, FileList), &QShortcut::activated, this, [this] {
+        const int k = FileList->currentIndex();
+        if (k < 0)
+            return;
+        FileList->removeAt(k);
+        if (FileList->count() > 0)
+            FileList->select(qMin(k, FileList->count() - 1));
+    });
 
     describeControls();
     fitCaptions();
@@ -180,11 +203,11 @@
          tr("The current folder, the folders above it and its subfolders; Enter or a "
             "double-click opens a folder")},
         {filList, tr("Video files"),
-         tr("The video files in the current folder; a double-click adds a file to the "
-            "files to be played")},
+         tr("The video files in the current folder; Insert or a double-click adds a file "
+            "to the files to be played")},
         {FileList, tr("Files to be played"),
-         tr("The files to be played, in order; OK opens the selected one, a double-click "
-            "removes it")},
+         tr("The files to be played, in order; OK opens the selected one, Delete or a "
+            "double-click removes it")},
         {OKButton, tr("OK"), tr("Closes this window and opens the selected file to be played")},
         {RemoveFile, tr("Remove file"),
          tr("Removes the selected file from the files to be played")},
